The digest-only read of `Direct` is checked against the real servers just for a file that does not exist. A digest that stops early or describes another file would go unnoticed. `inspect` has the opposite gap: it is never asked about a missing file.

The tests should hold both reads to the same answers for present and missing files, including after a publish, after a change made on the server, and across successive reads on one connection. A publish relying on an outdated digest must be refused. The batch test should also compare its digests with the single call's.

`Direct` offers two full reads of a stored file. `inspect` gives the digest together with the ETag, and `digest` gives the digest alone. Its contract describes `digest` as the same full read without an ETag, so on SFTP, FTP and FTPS the two should agree about any file. The tests do not establish that today.

The round-trip test and the buffer-size loop both call `inspect` on files that exist and compare its digest with one computed locally. `MissingPathsAreAbsent` calls `digest`, but on `none.bin`, where the right answer is an empty optional. So `digest` is proven to report absence and `inspect` is proven to report content, and neither is proven to do the other.

That matters because a digest is what callers hand to `publish` as the previous version. If `digest` returned a wrong value for a present file, a legitimate replacement would be refused. If it returned an outdated value that still matched, the protection against overwriting somebody else's change would be weakened. A test that sees only the absent case cannot notice either fault.

Take the file `sized-65537` from the loop. At present `inspect` reads it and its digest is compared with that of all 65537 bytes. If `digest` stopped after 65536 bytes, the test would still pass, because `digest` is not called there. With both reads checked for that file, the digest of the shortened content differs from the expected one and the test fails under the trace `sized-65537`.

I could add a `digest` call beside each `inspect` call, but that repeats several assertions at every place and makes it easy to forget one half again. Two helpers in the fixture fit better, next to `upload` and `digest_of`. `expect_stored` states that both reads find exactly a given content, and `expect_absent` states that both report no file. Each puts the path into a scoped trace, so a failure inside the helper still says which file it concerns.

The helpers must not weaken what is there. `expect_stored` keeps the check that `inspect` succeeds, that it finds a file, that the digest is equal and that the ETag is empty. The empty ETag is now also checked in the size loop, which is right because the file backends have no ETags. In the missing-path test, `expect_absent` keeps the two `digest` checks and adds the same pair for `inspect`.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so the size loop goes on to the next size after a failure. I accept that: the test still fails, and seeing which sizes are affected says more about a buffer fault than stopping at the first one.

Publishing deserves the same treatment. The existing checks look at the local disk, which shows that the bytes arrived but not what the connection reports afterwards. After the first publish I expect both reads to find `version one` under `file` and nothing under `s1`. After the replacement they should find `version two` and no `s2`. This also catches an answer remembered from before the move.

The contract says that nothing is cached, and a test should pin that down with a change the program did not make. I write `seen` directly on the local disk with `first text`, take its digest through the connection, and then rewrite the file locally. The rewrites are `other text`, `first text and more` and `first`. The first of these has the same ten characters in length as the original, so a comparison of sizes would not notice it.

For each rewrite both reads must describe the new text, and a publish that names the earlier digest must end in `conflict` with the file untouched. With `other text` in place, for example, `publish` receives the digest of `first text` as the previous version, finds something else and refuses. The stage has to survive these refusals, so one upload serves all three rounds, and `expect_stored` confirms that it is still complete afterwards. A fresh digest then lets the same stage through, which shows that the refusals came from the outdated digest and not from the stage.

The second new case concerns the connection. One `Direct` serves one operation after another, and a missing file or a long transfer must not leave anything behind that affects the next answer. The case alternates present files of 13, 200,000 and 1 bytes with missing names, goes through the list twice, then deletes the long file and asks again. An unread reply or leftover data would probably show up as a wrong digest or a failed read in that sequence.

In the batch test the `Direct` has been moved into a `DirectBackend`, so the fixture helpers cannot be used there. The comment above that test promises that each item's outcome is what its single call would give, yet the digests are compared only with local values. I add the single `digest` call for `missing`, `empty`, `fresh` and `large` and compare the two optionals directly. This covers absence and content with one comparison.

I leave `dir` and `link` out of that comparison. The batch form answers `conflict` for them on SFTP, and the single call should mean the same, but whether its code is identical still has to be checked in the SFTP client. The four regular names follow from the contract on all three kinds of server, so the comparison needs no condition on the kind.

The files changed behind the program's back are created by the test itself and not uploaded first. That avoids depending on the owner or the permission bits a server gives to an upload. Everything else runs through operations that the suite already uses, so no header and no production code has to change. The extra cost is one more network read wherever `inspect` was used, plus the reads added to the missing-path, publish and batch tests and those of the two new cases, which is small for contents of this size.

@@ -33,6 +33,29 @@
     ASSERT_TRUE(r) << path << ": " << r.error().code();
   }
   static Digest digest_of(const std::string& s) { return kw_base::blake3::hash(s); }
+  // Both full reads of a stored file, `inspect` and `digest`, find exactly `content` at `path`.
+  void expect_stored(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    auto seen = direct_->inspect(path);
+    ASSERT_TRUE(seen) << "inspect: " << seen.error().code();
+    ASSERT_TRUE(*seen) << "inspect finds no file";
+    EXPECT_TRUE(kw_base::blake3::equal((*seen)->first, digest_of(content))) << "inspect";
+    EXPECT_EQ((*seen)->second, "");
+    auto d = direct_->digest(path);
+    ASSERT_TRUE(d) << "digest: " << d.error().code();
+    ASSERT_TRUE(*d) << "digest finds no file";
+    EXPECT_TRUE(kw_base::blake3::equal(**d, digest_of(content))) << "digest";
+  }
+  // Both full reads succeed and report that there is no file at `path`.
+  void expect_absent(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto seen = direct_->inspect(path);
+    ASSERT_TRUE(seen) << "inspect: " << seen.error().code();
+    EXPECT_FALSE(*seen) << "inspect finds a file";
+    auto d = direct_->digest(path);
+    ASSERT_TRUE(d) << "digest: " << d.error().code();
+    EXPECT_FALSE(*d) << "digest finds a file";
+  }
 
   std::filesystem::path local_;
   std::optional<Direct> direct_;
@@ -57,10 +80,7 @@
   back.resize(*n);
   EXPECT_EQ(back, content) << "fetch leaves the local file rewound to its start";
 
-  auto seen = direct_->inspect("round.bin");
-  ASSERT_TRUE(seen && *seen);
-  EXPECT_TRUE(kw_base::blake3::equal((*seen)->first, digest_of(content)));
-  EXPECT_EQ((*seen)->second, "");
+  expect_stored("round.bin", content);
 }
 
 TEST_P(DirectFiles, InspectReadsToTheEndAroundBufferSizes) {
@@ -69,9 +89,7 @@
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 253);
     const std::string name = "sized-" + std::to_string(size);
     upload(name, content);
-    auto seen = direct_->inspect(name);
-    ASSERT_TRUE(seen && *seen) << size;
-    EXPECT_TRUE(kw_base::blake3::equal((*seen)->first, digest_of(content))) << size;
+    expect_stored(name, content);
   }
 }
 
@@ -84,9 +102,7 @@
   EXPECT_FALSE(*tag);
   std::uint8_t b[8];
   EXPECT_EQ(target->read(b).value_or(99), 4u) << "rewound even when absent, nothing written";
-  auto d = direct_->digest("none.bin");
-  ASSERT_TRUE(d);
-  EXPECT_FALSE(*d);
+  expect_absent("none.bin");
 }
 
 TEST_P(DirectFiles, PutNeverReplaces) {
@@ -142,12 +158,16 @@
   ASSERT_TRUE(direct_->publish("s1", "file", digest_of("version one"), std::nullopt));
   EXPECT_EQ(t::read_text(local_ / "file"), "version one");
   EXPECT_FALSE(std::filesystem::exists(local_ / "s1"));
+  expect_stored("file", "version one");
+  expect_absent("s1");
 
   upload("s2", "version two");
   auto r = direct_->publish("s2", "file", digest_of("version two"), digest_of("version one"));
   ASSERT_TRUE(r) << r.error().code();
   EXPECT_EQ(t::read_text(local_ / "file"), "version two");
   EXPECT_FALSE(std::filesystem::exists(local_ / "s2"));
+  expect_stored("file", "version two");
+  expect_absent("s2");
 }
 
 TEST_P(DirectFiles, PublishRefusesWhatItDidNotExpect) {
@@ -178,6 +198,57 @@
   EXPECT_EQ(previous_but_absent.error().code(), "conflict");
 }
 
+// Nothing read earlier is answered again: both reads follow a file that others change on the server, and a digest
+// taken before such a change no longer lets a publish through.
+TEST_P(DirectFiles, DigestFollowsChangesMadeOnTheServer) {
+  t::write_text(local_ / "seen", "first text");
+  expect_stored("seen", "first text");
+  const auto before = direct_->digest("seen");
+  ASSERT_TRUE(before && *before);
+  upload("stage", "new content");
+
+  // The same length, longer, shorter.
+  for (const std::string text : {"other text", "first text and more", "first"}) {
+    t::write_text(local_ / "seen", text);
+    expect_stored("seen", text);
+    auto refused = direct_->publish("stage", "seen", digest_of("new content"), *before);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().code(), "conflict") << text;
+    EXPECT_EQ(t::read_text(local_ / "seen"), text);
+  }
+  expect_stored("stage", "new content");
+
+  // A digest of what is there now does let it through.
+  const auto now = direct_->digest("seen");
+  ASSERT_TRUE(now && *now);
+  auto r = direct_->publish("stage", "seen", digest_of("new content"), *now);
+  ASSERT_TRUE(r) << r.error().code();
+  expect_stored("seen", "new content");
+  expect_absent("stage");
+
+  ASSERT_TRUE(std::filesystem::remove(local_ / "seen"));
+  expect_absent("seen");
+}
+
+// One connection serves the reads one after another: neither a long file nor a missing one shows in the answer
+// for the next.
+TEST_P(DirectFiles, FullReadsInTurnEachAnswerForTheirOwnFile) {
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"short", "short content"}, {"long", std::string(200'000, 'l')}, {"one", "1"}};
+  for (const auto& [path, text] : contents) upload(path, text);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& [path, text] : contents) {
+      expect_stored(path, text);
+      expect_absent("no-" + path);
+    }
+  }
+  ASSERT_TRUE(direct_->delete_("long", ""));
+  expect_stored("short", "short content");
+  expect_absent("long");
+  expect_stored("one", "1");
+}
+
 // The batch forms answer a leading part of their items; the caller asks again for the rest.
 template <class T, class Item, class Call>
 std::vector<Result<T>> whole_batch(std::span<const Item> items, Call call) {
@@ -242,6 +313,13 @@
   for (std::size_t i : {1, 2, 3}) {
     ASSERT_TRUE(digests[i] && *digests[i]) << looked[i];
     EXPECT_TRUE(kw_base::blake3::equal(**digests[i], digest_of(contents[i == 1 ? 1 : i == 2 ? 0 : 3].second)));
+  }
+  // The single call says the same of the missing file and of each regular one.
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(digests[i]) << looked[i];
+    auto single = backend.digest(looked[i], {});
+    ASSERT_TRUE(single) << looked[i] << ": " << single.error().code();
+    EXPECT_TRUE(*single == *digests[i]) << looked[i];
   }
   for (std::size_t i = 4; i < looked.size(); ++i) {
     ASSERT_FALSE(digests[i]) << looked[i];
